The "Open with" end-to-end tests say the same things several times. The expected report "48 bytes sent" is typed into each table row, although the image size is set in the test body. A FILE placeholder stands in for a name that the row already gives. The flashed and nothing-sent checks are also repeated between tests. Changing the image or a check therefore means changing several spots that must agree. Please state each of these once, and keep the same cases, case names, expected reports and checks against the program.

The main weakness is in the cases that flash a file without a dialog. Each OpenedCase row carries a report with the number 48 in it, but that number is decided in the test body, where the image is built with SeededBinary(48, 23). The rows and the body have to agree, and nothing in the code connects them. Someone who tries a 32-byte image has to correct four strings, and a forgotten one shows up as a failed expectation that looks like a fault in the program.

The second weakness is the FILE placeholder. A row gives the file name in fileName and then gives arguments that contain the word FILE, which the test body replaces in a loop with that same fileName. In three of the four rows, arguments is just that one word. The indirection saves nothing, because the name is already known when the row is written. It also makes a reader work out the real command line by combining two fields.

The third weakness is the repetition of checks. The flashing test and the yes branch of the unended-file test both compare the chip with ChipWith(image) and the trace with WireFor(image). The refusal test and the no branch both require an empty trace and then call ExpectNothingSentBefore. In addition, the lambda that turns a case into its test name stands in full under all three instantiations.

I start with the report. A static FlashedReport in the E2eOpenFile fixture builds the sentence from the kind, "hex" or "bin", and from image.size(). The expected text is then tied to the very image that the test hands over. It is still an independent expectation: the test composes it from its own input, and the wording is spelled out in the test code, not read back from the program. If the program counted bytes wrongly or reworded the line, the comparison would still fail.

With that in place, OpenedCase needs neither fileName nor report. I keep name, arguments and hexFile, and I define the last argument to be the file, made in the test's folder. The body takes c.arguments.back() as the name to create and passes c.arguments to Open unchanged. Each row then shows exactly what follows the program's name on the command line, which is what these cases are about.

I considered keeping the placeholder and removing only the repeated report. That would leave the loop and the two overlapping fields, and the option-like name would still be split between them. I also considered deriving hexFile from the extension. However, .hex and .ihx both mean a HEX file here, so the test would need a small rule of its own that imitates the decision it is supposed to check. An explicit flag in the row is simpler and says what the author expects.

Take the Hex row as an example. Today it holds "blink.hex", true, {"FILE"} and the full report. The loop turns the arguments into {"blink.hex"}, and the expected report is "Flash hex: 48 bytes sent, all echoed back". With the new row, the arguments are {"blink.hex"} from the start, and FlashedReport("hex", image) gives the same sentence, because the image has 48 bytes. The program receives the same argument and must answer with the same line.

The NamedLikeAnOption row deserves a separate look, because its arguments have two elements. Today they are "--" and FILE, which become "--" and "--blink.bin". In the new form, they are written out as {"--", "--blink.bin"}, so back() is "--blink.bin" and the file is created under that name. Taking the last element and not the first is therefore essential. The field's comment has to state this, because a future row with something after the file name would create the wrong file.

For a successful flash, ExpectFlashed takes the simulator and the image and makes the two comparisons in the present order: chip first, then trace. It does not take over the report, since the unended file adds a warning to that line. The checks that the port is free and that the window keeps running stay in the first test. Moving them into the helper would add expectations to the unended case, and that is a different decision from removing repetition.

For the opposite outcome, I fold the empty-trace check into the helper that clicks Erase, and I call it ExpectNothingSent. The two checks belong together: the first finds bytes that have already arrived, and the second shows that a following erase produces the single byte 0xFF as the whole trace. Both callers already make them in that order, directly after each other. The no branch has its own message, "a no sent nothing", while the refusal has none. One message in the helper serves both and says what went wrong if bytes are there.

The unended-file cases get the same treatment. UnendedCase already has flashes, and its report follows from that flag and the image. For the Yes row, the image is the four bytes 0x01 to 0x04, so FlashedReport("hex", image) gives "Flash hex: 4 bytes sent, all echoed back", and the test appends the warning about cut.hex as before. For the No row, the outcome is "Flash hex: cancelled" with the same warning. Both full strings equal the ones that are compared today.

The test-name lambda becomes one constexpr generic lambda, CaseName, used by all three instantiations. It reads info.param.name, which every case struct has, so the generated names such as Hex, TextFile and Yes do not change, and a test filter that uses them keeps working. I leave the PrintTo overloads as they are. A single template for them would compete with GoogleTest's own PrintTo template and could make the call ambiguous, while one overload on a common base would lose to that template. Three one-line functions are the safer choice.

The helpers use non-fatal EXPECT macros, as the present code does, so the move does not alter when a test stops. The fatal assertions that a box or a question has appeared stay in the test bodies, where they can end the test before the optional is dereferenced. One cost is that GoogleTest reports a failure inside a helper at the helper's line. The name of the running case still identifies the test, so I accept this.

No new case is needed to pin this down, because the existing ones exercise every path through the new helpers: hex and bin reports, a plain name and one after "--", a flash and a refusal. What I need to check is that the suite lists the same tests as before and that they pass. One limit also remains as it is now: WaitForTrace returns as soon as enough bytes have arrived, so the comparison catches surplus bytes only if they are there by then.

@@ -24,20 +24,35 @@
     return ZelkaroWindow({com1.string(), com2.string(), false, arguments, dir.Path()});
   }
 
-  // Nothing reached the programmer before: an erase now is the first thing it ever gets.
-  void ExpectNothingSentBefore(ZelkaroWindow& window, Simulator& sim) {
+  // The outcome line once the whole image is flashed; kind is "hex" or "bin".
+  static std::string FlashedReport(const std::string& kind, const Bytes& image) {
+    return "Flash " + kind + ": " + std::to_string(image.size()) + " bytes sent, all echoed back";
+  }
+
+  // The chip holds the image, and the wire carried one flashing of it.
+  void ExpectFlashed(const Simulator& sim, const Bytes& image) {
+    EXPECT_EQ(sim.WaitForChip(), ChipWith(image));
+    const Bytes expected = WireFor(image);
+    EXPECT_EQ(sim.WaitForTrace(expected.size()), expected);
+  }
+
+  // Nothing has reached the programmer: its trace is empty, and an erase now is the first
+  // thing it ever gets.
+  void ExpectNothingSent(ZelkaroWindow& window, const Simulator& sim) {
+    EXPECT_TRUE(sim.Trace().empty()) << "the programmer received bytes before the erase";
     window.Click(Control::Erase);
     EXPECT_EQ(window.NextReport(), "Erase: sent");
     EXPECT_EQ(sim.WaitForTrace(1), Bytes{0xFF});
   }
 };
 
+// The test name of a case, whichever of the tables below it is in.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct OpenedCase {
   const char* name;
-  const char* fileName;
+  std::vector<std::string> arguments;  // the last one is the file, made in the test's folder
   bool hexFile;
-  std::vector<std::string> arguments;  // FILE stands for the file's name, as given
-  const char* report;
 };
 void PrintTo(const OpenedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,32 +61,28 @@
 TEST_P(E2eOpenFlashes, WithoutTheDialog) {
   const OpenedCase& c = GetParam();
   const Bytes image = SeededBinary(48, 23);
-  const fs::path file = c.hexFile ? HexFile(c.fileName, image) : BinFile(c.fileName, image);
+  const std::string& fileName = c.arguments.back();
+  if (c.hexFile)
+    HexFile(fileName, image);
+  else
+    BinFile(fileName, image);
   Simulator sim(com2, dir.Path() / "sim");
 
-  std::vector<std::string> arguments = c.arguments;
-  for (auto& argument : arguments)
-    if (argument == "FILE") argument = c.fileName;
+  ZelkaroWindow window = Open(c.arguments);
 
-  ZelkaroWindow window = Open(arguments);
-
-  EXPECT_EQ(window.NextReport(), c.report);
-  EXPECT_EQ(sim.WaitForChip(), ChipWith(image));
-  const Bytes expected = WireFor(image);
-  EXPECT_EQ(sim.WaitForTrace(expected.size()), expected);
+  EXPECT_EQ(window.NextReport(), FlashedReport(c.hexFile ? "hex" : "bin", image));
+  ExpectFlashed(sim, image);
   EXPECT_TRUE(PortIsFree(com2));
   EXPECT_TRUE(window.Running()) << "the window stays after the file is flashed";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, E2eOpenFlashes,
-    ::testing::Values(OpenedCase{"Hex", "blink.hex", true, {"FILE"}, "Flash hex: 48 bytes sent, all echoed back"},
-                      OpenedCase{"Ihx", "blink.ihx", true, {"FILE"}, "Flash hex: 48 bytes sent, all echoed back"},
-                      OpenedCase{"Bin", "blink.bin", false, {"FILE"}, "Flash bin: 48 bytes sent, all echoed back"},
-                      // A name that looks like an option, after "--".
-                      OpenedCase{"NamedLikeAnOption", "--blink.bin", false, {"--", "FILE"},
-                                 "Flash bin: 48 bytes sent, all echoed back"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, E2eOpenFlashes,
+                         ::testing::Values(OpenedCase{"Hex", {"blink.hex"}, true},
+                                           OpenedCase{"Ihx", {"blink.ihx"}, true},
+                                           OpenedCase{"Bin", {"blink.bin"}, false},
+                                           // A name that looks like an option, after "--".
+                                           OpenedCase{"NamedLikeAnOption", {"--", "--blink.bin"}, false}),
+                         CaseName);
 
 // The file names handed over, relative to the test's folder ("" is the folder itself).
 struct RefusedCase {
@@ -100,8 +111,7 @@
   const auto box = window.WaitForErrorBox();
   ASSERT_TRUE(box.has_value()) << "no box refused the file";
   EXPECT_TRUE(window.DismissErrorBox(*box));
-  EXPECT_TRUE(sim.Trace().empty());
-  ExpectNothingSentBefore(window, sim);
+  ExpectNothingSent(window, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, E2eOpenRefuses,
@@ -111,14 +121,13 @@
                                            // Found missing when the flash reads it, before the chip is touched.
                                            RefusedCase{"MissingFile", {"gone.hex"},
                                                        "error: Cannot open \"gone.hex\": No such file or directory"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // A HEX file without its end record asks first, as a dropped one does.
 struct UnendedCase {
   const char* name;
   const char* answerKey;
   bool flashes;
-  const char* report;
 };
 void PrintTo(const UnendedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,19 +145,16 @@
   const auto question = window.WaitForErrorBox();
   ASSERT_TRUE(question.has_value()) << "the window did not ask";
   window.PressKey(*question, c.answerKey);
-  EXPECT_EQ(window.NextReport(), std::string(c.report) + "; warning: cut.hex has no end record and may be incomplete");
-  if (c.flashes) {
-    EXPECT_EQ(sim.WaitForChip(), ChipWith(image));
-    EXPECT_EQ(sim.WaitForTrace(WireFor(image).size()), WireFor(image));
-  } else {
-    EXPECT_TRUE(sim.Trace().empty()) << "a no sent nothing";
-    ExpectNothingSentBefore(window, sim);
-  }
+  const std::string outcome = c.flashes ? FlashedReport("hex", image) : "Flash hex: cancelled";
+  EXPECT_EQ(window.NextReport(), outcome + "; warning: cut.hex has no end record and may be incomplete");
+  if (c.flashes)
+    ExpectFlashed(sim, image);
+  else
+    ExpectNothingSent(window, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, E2eOpenUnended,
-                         ::testing::Values(UnendedCase{"Yes", "Return", true, "Flash hex: 4 bytes sent, all echoed back"},
-                                           UnendedCase{"No", "Escape", false, "Flash hex: cancelled"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(UnendedCase{"Yes", "Return", true}, UnendedCase{"No", "Escape", false}),
+                         CaseName);
 
 }  // namespace
